The matching test for TSimilarGroupORBFilter runs at one fixed minMatchScore of 0.4, so it would still pass if the filter ignored the setting. Its only picture without feature points is a file that does not decode, and descriptorsOf is not checked directly there. Please also cover a minimum score that no member can reach, where the run must complete unstopped and keep no group. Cover a plain one-colour picture too, both as a member and as a leader. Finally, check that descriptorsOf yields descriptors for a photo, and none for a one-colour picture or a file that is no picture.

The matching test decides which members stay with their leader, and two inputs control that: the minimum score and the feature points each picture yields. Today the test assigns 0.4 to filter.minMatchScore in its body, and its data rows vary only whether Qt's pool is busy. Both rows therefore ask the same matching question and expect the same answer, one group holding a and copy.

That leaves a gap around the setting itself. The filter's declared default for minMatchScore is 0.75, and a caller may set another value. If the filter compared against a built-in 0.4 instead of the member, the present rows would still pass. To show that the setting has an effect, the same pictures need a second score that leads to a different outcome.

The second score has to be chosen carefully. A value such as 0.9 would make the result depend on how many points survive the resize and the JPEG encoding, which the test does not know. Zero is no better, because the result would then depend on whether the comparison is strict and on how stray matches are counted. The declared contract is that a member stays when enough of its points match its leader's, and the values 0.4 and 0.75 indicate a share. I infer that a score of 2.0 is out of reach even for a good copy, so I expect no group at that value.

The score and the expected ids fit naturally as two more data columns. A separate test function would have to build the same photos, the resized copy and the junk file again, and the two sets could drift apart. With columns, the two existing rows keep 0.4 and keep expecting a and copy, and the new row uses the free pool with 2.0 and an empty list. The pool question and the score question stay independent, so I do not need a row for each combination.

Concretely, the first group is led by a and contains other, copy and junk. At 0.4 the present test gets one group with the ids a and copy, and that stays the expectation for the first two rows. At 2.0 the present test has no way to ask. In the new row copy falls below the minimum, the first group is left with fewer than two pictures, and the filter drops it. The list has size 0.

An empty list is ambiguous on its own, because a stopped run can deliver one as well. So I also pass the aborted flag to check, starting it at true, and require it to be false afterwards. This makes the new row state that the run went through and rejected everything. The same requirement then applies to the two existing rows, which is right, since nothing cancels them.

The expectations need a small change in form, because groups.at(0) is invalid when the list is empty. I compare the size first, with 0 or 1 derived from the expected ids, and then check the ids and the leader's path for every group delivered. For the two 0.4 rows this is as strict as before: the size must be 1, so the loop body runs exactly once. For the 2.0 row the size check does the work and the loop has nothing to visit.

The second input is the picture itself. In the present groups, junk stands for every picture without points, but it fails at decoding. A picture of one colour takes another path: it decodes, and then no feature point is found in it. I add one as a member of the group led by a, and as the leader of its own group with a and copy. Both should behave as junk does, so the expected result at 0.4 is still a single group of a and copy. I avoid a group made up only of one-colour pictures, because how two empty sets compare is a separate question that the declared contract does not settle.

If that group test failed, it would not say whether extraction or matching was at fault. descriptorsOf is public and static, and it is documented to return an empty result when the picture does not decode or yields no points, so it can be checked directly. Three rows are enough: a 320 by 240 photo must give a non-empty result, while the one-colour picture and the text "no picture" must give an empty one. I check only emptiness and leave out the number of descriptors, since that could change with the detector's settings without anything being wrong.

The one-colour picture is needed in two places, so a small helper beside idsOf builds it once as a 320 by 240 grey image. It goes through the same JPEG encoding as the other pictures, and a constant grey should come back constant, with no edge artefacts that could pass for corners. The comment at the top of the tests lists what they cover, so it has to mention the minimum score and the pictures that yield points. The comment on the expected groups also has to describe both scores and both leaders without points.

@@ -3,7 +3,8 @@
  * reports through finished (the groups kept and whether it was stopped) and progressChanged.
  * Pictures are written as JPEG files into a temporary downloads folder; groupOf builds a group
  * whose leader scores 100 and whose members score 80, and check runs the filter and waits for
- * finished. The tests cover which members survive matching against the leader, that single-member
+ * finished. The tests cover which members survive matching against the leader and at which minimum
+ * score, which pictures yield descriptors to match with, that single-member
  * groups are dropped without progress, the progress steps, and that a cancel made before the run
  * yields an empty, stopped result.
  */
@@ -28,6 +29,12 @@
     for (const WebImageData& item : group.items)
         ids << QFileInfo(item.path).completeBaseName();
     return ids;
+}
+
+// A picture of one grey: it decodes, but nothing in it makes a feature point.
+cv::Mat flatImage()
+{
+    return cv::Mat(240, 320, CV_8UC3, cv::Scalar(128, 128, 128));
 }
 
 } // namespace
@@ -78,13 +85,20 @@
     void keepsMembersWhosePointsMatchTheLeader_data()
     {
         QTest::addColumn<bool>("qtPoolBusy");
-        QTest::newRow("Qt's pool free") << false;
+        QTest::addColumn<double>("minMatchScore");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both{"a", "copy"};
+        QTest::newRow("Qt's pool free") << false << 0.4 << both;
         // The check runs on a pool of its own, never on the one the window paints with.
-        QTest::newRow("Qt's pool busy") << true;
+        QTest::newRow("Qt's pool busy") << true << 0.4 << both;
+        // The score is a share of the points, so not even the copy reaches 2.
+        QTest::newRow("score out of reach") << false << 2.0 << QStringList();
     }
     void keepsMembersWhosePointsMatchTheLeader()
     {
         QFETCH(bool, qtPoolBusy);
+        QFETCH(double, minMatchScore);
+        QFETCH(QStringList, kept);
         // The busy pool lives in an optional so it exists only for the busy row and lasts until
         // the test ends.
         std::optional<BusyQtPool> busy;
@@ -101,17 +115,25 @@
         const QString third = picture("third", TestImages::photo(320, 240, 3));
         // The junk file holds text, not a decodable picture.
         const QString junk = tree.file("downloads/junk.jpg", "no picture");
-
-        TSimilarGroupORBFilter filter;
-        filter.minMatchScore = 0.4;
-        // Expected: the first group keeps only a and copy; other and third do not match; the group
-        // led by junk keeps nothing; the single-member group is dropped. So one group remains.
+        // The flat picture decodes but has no points.
+        const QString flat = picture("flat", flatImage());
+
+        TSimilarGroupORBFilter filter;
+        filter.minMatchScore = minMatchScore;
+        // Expected at 0.4: the first group keeps only a and copy; other and third do not match;
+        // the groups led by junk and flat keep nothing; the single-member group is dropped. So one
+        // group remains. At a score out of reach the first group goes too.
+        bool aborted = true;
         const QList<SimilarGroup> groups =
-            check(filter, {groupOf({a, other, copy, junk}), groupOf({other, third}),
-                           groupOf({junk, a, copy}), groupOf({third})});
-        QCOMPARE(groups.size(), 1);
-        QCOMPARE(idsOf(groups.at(0)), (QStringList{"a", "copy"}));
-        QCOMPARE(groups.at(0).path, a); // the leader's fields stay
+            check(filter, {groupOf({a, other, copy, junk, flat}), groupOf({other, third}),
+                           groupOf({junk, a, copy}), groupOf({flat, a, copy}), groupOf({third})},
+                  &aborted);
+        QVERIFY(!aborted); // keeping nothing is not the same as being stopped
+        QCOMPARE(groups.size(), kept.isEmpty() ? 0 : 1);
+        for (const SimilarGroup& group : groups) {
+            QCOMPARE(idsOf(group), kept);
+            QCOMPARE(group.path, a); // the leader's fields stay
+        }
     }
 
     void singleGroupsFinishAtOnce()
@@ -126,6 +148,23 @@
                     .isEmpty());
         QVERIFY(!aborted);
         QVERIFY(progress.isEmpty());
+    }
+
+    void onlyPicturesWithPointsYieldDescriptors_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("hasPoints");
+        QTest::newRow("photo")
+            << TestImages::encode(TestImages::photo(320, 240, 1), ".jpg") << true;
+        QTest::newRow("one colour") << TestImages::encode(flatImage(), ".jpg") << false;
+        QTest::newRow("no picture") << QByteArray("no picture") << false;
+    }
+    void onlyPicturesWithPointsYieldDescriptors()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hasPoints);
+        const QString path = tree.file("downloads/points.jpg", content);
+        QCOMPARE(!TSimilarGroupORBFilter::descriptorsOf(path).empty(), hasPoints);
     }
 
     // Progress comes every fifth picture and at the last, then once more at the end.
